Replaying a single input through the session replies fuzzer prints nothing from the program's log and does not say which reply the input stands for. Setting the environment variable FUZZ_VERBOSE should show both, so a finding can be diagnosed, while ordinary fuzzing runs stay quiet.

The `Setup` constructor installs a sink that discards each line, and it does so unconditionally. That is right for a long fuzzing run, where log output would slow things down and bury the fuzzer's own messages. It is wrong when I replay one saved input, because whatever the program logs on its way to the failure is lost. The input is also hard to read by eye: its first byte is taken modulo 3 to pick the reply, so I have to do that arithmetic before I know which handler to look at.

I make the silence conditional on an environment variable, which `Setup` reads once into a `verbose` member. The member's initializer runs before the constructor body, so the decision is already made when the sink would be installed. If the variable is set, no sink is installed and the log keeps its default output, which is stderr. A compile-time switch would force a rebuild between finding an input and replaying it, and a command-line flag would have to share the arguments with the fuzzer's driver. An environment variable avoids both.

In verbose mode each non-empty input is also announced before it is dispatched, so the line is written even if handling the reply then crashes. Take the byte 0x01 followed by `{}`. Today it prints nothing. With FUZZ_VERBOSE set, the log gets "fuzz input: choseGameServer reply, 2 body bytes". The single byte 0x62 is 98, which leaves 2 modulo 3, so it is reported as a createDesk reply with 0 body bytes. I log the size and not the body, because the body is arbitrary bytes that could garble a terminal, and the input file already holds it.

Only the presence of the variable counts, so an empty value or "0" also turns the output on. The message is built only when `verbose` is true, so a normal run pays for one boolean check per input. The table of reply names has to keep the order of the modulo selection. A replay of one input per remainder, with and without the variable, would confirm both the names and the silence.

@@ -2,8 +2,11 @@
 // and private-table creation replies (which name a host and port to connect to). The first byte
 // picks the reply; the rest is the reply body as it came off the wire. The game-server manager is
 // paused, so a named server is never connected to.
+// The program's log is discarded. To diagnose a finding, replay its input with the environment
+// variable FUZZ_VERBOSE set (to any value): the log then goes to stderr and names each reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,9 +29,13 @@
 namespace F = ServerInterfaces::Functions;
 
 struct Setup {
+    const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
     Setup()
     {
-        engine::Log::setSink([](const std::string&) {});
+        if (!verbose) {
+            engine::Log::setSink([](const std::string&) {});
+        }
         RequestController::getInstance()->stopWorker();
         RequestResponseManager::getInstance()->onPause();
         UserModel::getInstance()->initUser(1000, "fuzz");
@@ -52,6 +59,11 @@
         return 0;
     }
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (setup.verbose) {
+        // In the order of the first byte's remainder; logged first, so that a crash comes after it.
+        static const char* const replyNames[] = {"login", F::FUNCTION_CHOSE_GAME_SERVER, F::FUNCTION_CREATE_DESK};
+        engine::Log::print("fuzz input: %s reply, %zu body bytes", replyNames[data[0] % 3], body.size());
+    }
     RequestController* controller = RequestController::getInstance();
     if (data[0] % 3 == 0) {
         RequestResult result(0, new LoginRequestTask(RequestController::LOGIN_COMMAND, nlohmann::ordered_json::object()),
